The report search test only checks "Inverter Seleção" on lists where all rows carry the same tick. A button that reads one row and sets the whole list from it would pass unnoticed. Cover inversion of a list with mixed ticks, keeping the current record.

After each click, the loop compares `marcas(q)` with `QList<int>(linhas, p.marca)`, a list holding one value repeated. Any step that follows a passing one therefore starts from a uniform list. The inversion has to give each row the opposite of its own tick, but a uniform list cannot tell that apart from reading a single row and writing the opposite of its tick everywhere.

Three rows show the gap. From 0, 0, 0, both the correct button and the faulty one give 1, 1, 1, so the present checks accept either. From 0, 1, 0, the correct button gives 1, 0, 1, while one that follows the first row gives 1, 1, 1. The new checks expect 1, 0, 1 and then, after a second click, 0, 1, 0 again. The second click matters because it starts with most rows ticked and one clear, the reverse of the first.

I need a way to tick just one row. A double-click in the list might do it, but `DBGrid1DblClick` probably has behaviour of its own that still has to be checked, and this test is about the buttons. I prefer to write SEL on the current record through the dataset, with `edit`, `setAsInteger` and `post`. The post should stay in memory, provided the search query has no update object, which is probably so for a search dialog. I assert the mixed list before any new click, so a failed setup is not mistaken for a fault in the button.

The expected list is built from `currentRow()`, guarded against -1, instead of a fixed position, because `locate` stops at the first matching row. The test already requires more than one row, so one ticked row always makes the list mixed. After each inversion, Código must still equal `atual`, as it must after the earlier clicks. The existing loop and the check that SEL is the first field remain in force, and the new clicks run under the same dialog script.

@@ -22,6 +22,14 @@
     for (int row = 0; sel && row < q.viewRowCount(); ++row)
         out << q.valueAt(row, sel->index()).toInt();
     return out;
+}
+
+// Ticks the current row and no other.
+void marcaLinhaAtual(platform::data::Query& q)
+{
+    q.edit();
+    q.fieldByName(QStringLiteral("SEL"))->setAsInteger(1);
+    q.post();
 }
 
 TEST(ReportSearch, TheSelectionButtonsTickTheRowsOfTheGallerysStatement)
@@ -56,6 +64,21 @@
             EXPECT_EQ(marcas(q), QList<int>(linhas, p.marca));
             EXPECT_EQ(q.fieldByName(QStringLiteral("Código"))->value(), atual); // back on the row that was current
         }
+        // Each row turns by its own tick: from the current row alone to every row but it, and back.
+        const int linhaAtual = q.currentRow();
+        ASSERT_GE(linhaAtual, 0);
+        marcaLinhaAtual(q);
+        QList<int> esperadas(linhas, 0);
+        esperadas[linhaAtual] = 1;
+        ASSERT_EQ(marcas(q), esperadas);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            screentest::click(pesquisa.btnInverterSelecao);
+            for (int& marca : esperadas)
+                marca = 1 - marca;
+            EXPECT_EQ(marcas(q), esperadas);
+            EXPECT_EQ(q.fieldByName(QStringLiteral("Código"))->value(), atual);
+        }
         EXPECT_EQ(q.field(0)->fieldName(), QStringLiteral("SEL")); // in the tick column
     });
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
